An expired bot session is told apart from other failures only when a getupdates answer with HTTP status 200 carries the code. When sendmessage is refused for the same reason, or when the code arrives under an error status, the caller gets an ordinary error and may go on retrying although a new login is needed. Please report the expiry of polls and sends uniformly, with kPermissionDenied and the advice to log in again. GetTypingTicket should also return an empty ticket when the platform refuses the call, as its contract promises. Other error texts must stay as they are.

The API reports a refusal in two fields of a JSON answer, ret and errcode, and one value, kSessionExpired, means that no retry can help until somebody logs the bot in again. ParseUpdates knows this: it compares both fields with that value, adds a hint to the text and returns the error with ErrorCode::kPermissionDenied. The polling side can therefore recognise the condition without reading text.

SendSingleMessage reads the same two fields but does not make that comparison. Any nonzero value ends in Error::Format, which leaves the code at kUnknown. Suppose sendmessage answers with status 200 and {"ret":-14,"errmsg":"session timeout"}. Today the result is "Weixin sendMessage API error: ret=-14, errcode=0, errmsg=session timeout", and Is(ErrorCode::kPermissionDenied) is false. The number is there for a person who knows it, but the program sees a failure like any other.

The same loss happens one step earlier for both calls. When the HTTP status is not 200, GetUpdates and SendSingleMessage return the status text and an excerpt of the body, and neither looks into the body for the expiry code. I do not know whether the platform ever combines an error status with that code. If it does, the excerpt shows the code to a reader while the error still has kUnknown, so treating both forms alike costs little and removes the dependence on the status.

GetTypingTicket has a different gap with the same cause. It checks that the request went through and that the body parses, and then returns typing_ticket. It ignores the HTTP status, ret and errcode. The header promises an empty string on any failure, yet an answer of {"ret":5,"typing_ticket":"t1"} yields "t1" today. The terminal code passes the ticket straight on to SendTyping, so a refused call can lead to one more pointless request.

The common cause is that each call judges its answer by hand, and each does it to a different depth. I could copy the expiry comparison into SendSingleMessage and add two conditions to GetTypingTicket, but that would leave three versions of one rule to drift apart again. I prefer a few small functions in the anonymous namespace that hold the rule once, with the calls supplying only the name that goes into the text.

SessionExpired looks at both fields, and RefusalError turns a finished text into an error, with the hint and kPermissionDenied only when the session has expired. CheckHttpStatus and CheckOutcome build on these two. The formats already fit: both getupdates and sendmessage write a name followed by "HTTP", the status text and the excerpt, and both write a label followed by ret, errcode and errmsg. With the names "getupdates" and "Weixin sendMessage" and the label "Weixin sendMessage API error", the ordinary texts come out unchanged.

Post might look like the natural home for all of this, but it is the wrong place. It returns an http::Response, its signature is fixed by the class declaration, and SendTyping uses it while deliberately discarding the outcome. ParseUpdates is also a public function that takes only a body, and the fuzz target calls it directly, so the check of the answer's fields has to work without a response. Keeping the HTTP check and the field check separate suits both uses.

The undecodable answer needs some care. For getupdates, the present messages distinguish text that is not JSON from JSON that is not an object, and DecodeAnswer produces exactly those two messages. For sendmessage, the present error says that the answer cannot be decoded and quotes an excerpt, and a separate line goes to the log. I keep that branch as it is inside CheckSendAnswer, because an undecodable answer leaves it unknown whether the message was accepted, and the text should not change as a side effect.

CheckSendAnswer thus holds the whole sequence for a send: the status, then a JSON object, then zero in both fields. SendSingleMessage still handles the transport error itself and then returns that result. The log line for a refused send keeps its form, with the error text followed by the body excerpt. For an expired session the advice to log in again now stands between the two, which is the one change in the log output.

With the new checks, the first example gives the old text followed by " (the bot session has expired: log the bot in again for a new bot_token)", and the code is kPermissionDenied. SendMessage wraps it as "send chunk 1/1: ..." for a short text. Wrapping keeps the code of the chain reachable, so Error::Is finds it there, while code() on the outer error need not show it. I note this in the comment on SendMessage, since callers mostly use that function.

For the typing example, CheckOutcome sees ret = 5 and GetTypingTicket returns "". An answer with status 500 and a ticket in its body gives "" as well. An accepted answer such as {"typing_ticket":"t1"} still yields "t1", because IntField returns zero for a missing field. The errors built on the way to an empty ticket are dropped, which fits the rule that typing failures are not reported.

A few edge cases follow from the helpers that are already in use. A body that is HTML does not parse, so CheckHttpStatus falls back to the ordinary error for the status. A body that is valid JSON but not an object gives zero for both fields and does not count as expired. If ret is 1 and errcode is -14, the session counts as expired, as it already does for getupdates with status 200.

Callers need no change to compile, but two of them can notice a difference. The receiver may now get kPermissionDenied from GetUpdates under an error status too, and it probably treats that code as a reason to stop polling, which is what we want here. The terminal gets the more specific error from SendMessage. I still have to check that neither of them attaches another meaning to kPermissionDenied.

Tests should pin the code and the hint for a sendmessage answer with -14 in ret and, separately, in errcode, and they should check through SendMessage that Is still finds the code behind the chunk prefix. A status 401 with the expiry code in the body should give kPermissionDenied for both calls, while a status 500 with HTML should keep its present text and kUnknown. For the ticket, one case each is enough for a refused answer, an error status and an accepted answer.

@@ -5,6 +5,9 @@
  * messages to that user. Images arrive as references, which DownloadImage turns into a data URL,
  * with ImageKey and DecryptAES128ECB handling encrypted ones. The mutex guards the claimed user
  * and the tokens, so these may be used from several threads.
+ *
+ * The answers to polls, sends and ticket requests go through the same checks (CheckHttpStatus and
+ * CheckOutcome), so an expired bot session is recognised alike in each of them.
  */
 #include "platform/weixin/client.h"
 
@@ -59,6 +62,62 @@
     item.media = CDNMedia{StringField(*media, "encrypt_query_param"), StringField(*media, "aes_key")};
   }
   return item;
+}
+
+// Whether an API answer says that the bot session has expired. Either field may carry the code; an
+// answer that is not an object has neither.
+bool SessionExpired(const Json& doc) {
+  return IntField(doc, "ret") == kSessionExpired || IntField(doc, "errcode") == kSessionExpired;
+}
+
+// The error of a call that the platform did not accept. An expired session gets its own error code
+// so that a caller can tell a needed login from a failure worth retrying.
+Error RefusalError(std::string text, bool session_expired) {
+  if (!session_expired) return Error(std::move(text));
+  return Error(text + " (the bot session has expired: log the bot in again for a new bot_token)",
+               ErrorCode::kPermissionDenied);
+}
+
+// Any HTTP status but 200 fails the call. The body is searched for the expiry code all the same; a
+// body that is not JSON, such as an HTML error page, just leaves the error an ordinary one.
+Status CheckHttpStatus(std::string_view call, const http::Response& r) {
+  if (r.status == 200) return Ok();
+  Result<Json> doc = ParseJson(r.body);
+  return RefusalError(fmt::format("{} HTTP {}: {}", call, r.status_text, Excerpt(r.body)),
+                      doc.ok() && SessionExpired(*doc));
+}
+
+// The answer as a JSON object; anything else is an error that names the call.
+Result<Json> DecodeAnswer(std::string_view call, std::string_view body) {
+  Json doc = TRY(ParseJson(body).Wrapf("{}: the answer is not JSON", call));
+  if (!doc.is_object()) return Error::Format("{}: the answer is not a JSON object", call);
+  return doc;
+}
+
+// Ok when both ret and errcode are zero, which is also how a missing field counts. The label starts
+// the error text.
+Status CheckOutcome(std::string_view label, const Json& doc) {
+  int64_t ret = IntField(doc, "ret"), errcode = IntField(doc, "errcode");
+  if (ret == 0 && errcode == 0) return Ok();
+  return RefusalError(
+      fmt::format("{}: ret={}, errcode={}, errmsg={}", label, ret, errcode, StringField(doc, "errmsg")),
+      SessionExpired(doc));
+}
+
+// Success of a send takes three steps: status 200, an answer that is a JSON object, and zero in
+// both ret and errcode. A 200 alone does not mean the message was accepted.
+Status CheckSendAnswer(const http::Response& r) {
+  TRY(CheckHttpStatus("Weixin sendMessage", r));
+  Result<Json> doc = ParseJson(r.body);
+  if (!doc.ok() || !doc->is_object()) {
+    // Unknown whether the platform took it: never reported as sent.
+    logger::Error("Weixin sendMessage JSON unmarshal error: {}, body={}",
+                  doc.ok() ? Error("not an object") : doc.error(), Excerpt(r.body));
+    return Error::Format("Weixin sendMessage: the answer cannot be decoded: {}", Excerpt(r.body));
+  }
+  Status accepted = CheckOutcome("Weixin sendMessage API error", *doc);
+  if (!accepted.ok()) logger::Error("{}, body={}", accepted.error(), Excerpt(r.body));
+  return accepted;
 }
 
 // Whether decrypted bytes start like an image; a wrong key that happens to
@@ -84,19 +143,8 @@
 // Turns one poll answer into a page. A malformed entry inside a valid answer is skipped, while a
 // nonzero ret or errcode fails the whole page.
 Result<UpdatesPage> ParseUpdates(std::string_view body) {
-  Json doc = TRY(ParseJson(body).Wrapf("getupdates: the answer is not JSON"));
-  if (!doc.is_object()) return Error("getupdates: the answer is not a JSON object");
-  int64_t ret = IntField(doc, "ret"), errcode = IntField(doc, "errcode");
-  if (ret != 0 || errcode != 0) {
-    std::string text = fmt::format("getupdates: ret={}, errcode={}, errmsg={}", ret, errcode, StringField(doc, "errmsg"));
-    // Either field may carry the expiry code. It gets its own error code so that a caller can tell
-    // a needed login from a failure worth retrying.
-    if (errcode == kSessionExpired || ret == kSessionExpired) {
-      return Error(text + " (the bot session has expired: log the bot in again for a new bot_token)",
-                   ErrorCode::kPermissionDenied);
-    }
-    return Error(text);
-  }
+  Json doc = TRY(DecodeAnswer("getupdates", body));
+  TRY(CheckOutcome("getupdates", doc));
   UpdatesPage page{.cursor = StringField(doc, "get_updates_buf"), .messages = {}};
   const Json* msgs = FindField(doc, "msgs");
   // An answer without messages is still a success, and its cursor is returned with an empty list.
@@ -192,13 +240,14 @@
   http::Response r = TRY(Post(ctx, "/ilink/bot/getupdates", EncodeJson(body)));
   // Checked before parsing, so that an HTML error page is reported by its HTTP status and not as
   // bad JSON.
-  if (r.status != 200) return Error::Format("getupdates HTTP {}: {}", r.status_text, Excerpt(r.body));
+  TRY(CheckHttpStatus("getupdates", r));
   return ParseUpdates(r.body);
 }
 
 // Splits the text at kMaxMessageBytes and sends the pieces in order, stopping at the first
 // failure. If the second of three fails, the error says "send chunk 2/3" and the first is already
-// delivered, so repeating the whole call sends it twice.
+// delivered, so repeating the whole call sends it twice. The code of the cause stays reachable, so
+// Is(ErrorCode::kPermissionDenied) on the returned error tells that the bot session has expired.
 Status Client::SendMessage(const Context& ctx, const std::string& to_user, const std::string& text) {
   if (logger::VerboseMode) logger::Info("Weixin outbound message to {} ({} bytes):\n{}", to_user, text.size(), text);
   std::vector<std::string> chunks = SplitPlainText(text, kMaxMessageBytes);
@@ -235,24 +284,7 @@
     logger::Error("Weixin sendMessage error: {}", r.error());
     return r.error();
   }
-  // Success takes three steps: status 200, an answer that is a JSON object, and zero in both ret
-  // and errcode. A 200 alone does not mean the message was accepted.
-  if (r->status != 200) return Error::Format("Weixin sendMessage HTTP {}: {}", r->status_text, Excerpt(r->body));
-  Result<Json> doc = ParseJson(r->body);
-  if (!doc.ok() || !doc->is_object()) {
-    // Unknown whether the platform took it: never reported as sent.
-    logger::Error("Weixin sendMessage JSON unmarshal error: {}, body={}",
-                  doc.ok() ? Error("not an object") : doc.error(), Excerpt(r->body));
-    return Error::Format("Weixin sendMessage: the answer cannot be decoded: {}", Excerpt(r->body));
-  }
-  int64_t ret = IntField(*doc, "ret"), errcode = IntField(*doc, "errcode");
-  if (ret != 0 || errcode != 0) {
-    std::string errmsg = StringField(*doc, "errmsg");
-    logger::Error("Weixin sendMessage API error: ret={}, errcode={}, errmsg={}, body={}", ret, errcode, errmsg,
-                  Excerpt(r->body));
-    return Error::Format("Weixin sendMessage API error: ret={}, errcode={}, errmsg={}", ret, errcode, errmsg);
-  }
-  return Ok();
+  return CheckSendAnswer(*r);
 }
 
 // Typing is a courtesy, so failures are not reported: they yield an empty ticket, with which
@@ -262,9 +294,11 @@
   body["ilink_user_id"] = user;
   body["base_info"] = BaseInfo("1.0.2");
   Result<http::Response> r = Post(ctx, "/ilink/bot/getconfig", EncodeJson(body));
-  if (!r.ok()) return "";
-  Result<Json> doc = ParseJson(r->body);
-  return doc.ok() ? StringField(*doc, "typing_ticket") : "";
+  if (!r.ok() || !CheckHttpStatus("getconfig", *r).ok()) return "";
+  Result<Json> doc = DecodeAnswer("getconfig", r->body);
+  // A refused call gives no ticket, even if its answer holds one.
+  if (!doc.ok() || !CheckOutcome("getconfig", *doc).ok()) return "";
+  return StringField(*doc, "typing_ticket");
 }
 
 void Client::SendTyping(const Context& ctx, const std::string& user, const std::string& ticket, int status) {
